The expected channel rows cover only three combinations of bandwidth, power and scan membership, and low power appears only together with a removed scan entry. A mix-up between those two settings could therefore go unnoticed. Please have the tests cover every combination of the three settings, in the CSV export as well as in the JSON dump, so that each setting is shown to be read on its own.

The three rows in kCsvRows end in 宽,高,添加, then 窄,低,删除, then 窄,高,添加. In the radio's memory map, these settings are three bits of one flag byte: kFlagNarrow is 0x20, kFlagLowPower is 0x10 and kFlagScan is 0x04. The three rows therefore correspond to the flag values 0x04, 0x30 and 0x24. That is three of the eight possible combinations, and they happen to be correlated.

The correlation is the real weakness. 低 appears exactly where 删除 appears, and 高 exactly where 添加 appears. A reader that derived the power text from the scan bit would produce the same three rows and pass. 宽 also never appears with 低 or with 删除, so a wide channel with low power has no expected text here. The program probably reads the bits correctly, since each has its own mask, but these rows cannot prove it.

I prefer a separate image with eight channels to more records in the image behind kCsvRows. Those rows also illustrate missing transmit frequencies and tones, and further channels there would blur that purpose. In the new image, every channel has the same frequencies and tones, so only the flag byte varies and a failure points directly at it. I write the expected texts out in a table rather than computing them from the bits, because a computation would repeat the logic under test and could repeat its mistake. The table holds the three texts joined by commas, so one entry serves both as the end of a CSV row and as the comparison for the dump's bandwidth, power and scan values.

Two values show the gain. A flag byte of 0x00 has no row today. In the new image it is channel 0 and must export as 0,145.12500,145.12500,67.0,023N,宽,高,删除. A flag byte of 0x14 is channel 3 and must end in 宽,低,添加. If power followed the scan bit, the first would show 低 and the second 高, so both would fail, while the present three rows would still match. The value 0x00 is also a useful edge case, because a channel whose flags are all clear is still a channel and must be listed.

The export is compared as a whole, header included, so a missing, extra or reordered row fails too. For the dump, I assert the number of channels before indexing, and then compare the three texts of each one. Both commands run on the same saved file within one test, because the point is that they agree on the same table. The existing rows and their checks stay as they are, and nothing in the program has to change. The expectations follow from the flag masks and from texts that the rows already use.

@@ -227,6 +227,25 @@
                              "2,433.00625,,无,,窄,低,删除\n"
                              "127,260.00000,,506I,,窄,高,添加\n";
 
+// Every combination of the three flag bits (0x20 narrow, 0x10 low power, 0x04 in the scan list)
+// with its bandwidth, power and scan texts, joined as in a CSV row.
+const std::vector<std::pair<std::uint8_t, std::string>> kFlagTexts = {
+    {0x00, "宽,高,删除"}, {0x04, "宽,高,添加"}, {0x10, "宽,低,删除"}, {0x14, "宽,低,添加"},
+    {0x20, "窄,高,删除"}, {0x24, "窄,高,添加"}, {0x30, "窄,低,删除"}, {0x34, "窄,低,添加"},
+};
+
+// One channel per entry of kFlagTexts, from channel 0 on, alike in everything but the flag byte.
+std::string SaveWithFlags(const TempFolder &folder)
+{
+    WindowState state;
+    int record = 0;
+    for (const auto &entry : kFlagTexts)
+        Put(state.Image, mm::ChannelRecord(++record),
+            {0x14, 0x51, 0x25, 0x00, 0x14, 0x51, 0x25, 0x00, 0x70, 0x06, 0x23, 0x80, entry.first,
+             0x00});
+    return SaveState(folder, "flags.dat", state);
+}
+
 TEST(ExportChannels, HeaderRowThenOneRowPerChannel)
 {
     TempFolder folder;
@@ -240,6 +259,29 @@
     ASSERT_EQ(none.status, 0);
     // An image without channels exports the header line alone.
     EXPECT_EQ(none.out, kCsvHeader);
+}
+
+TEST(ExportChannels, EachFlagBitHasItsOwnTextAsInTheDump)
+{
+    TempFolder folder;
+    const std::string input = SaveWithFlags(folder);
+    const ToolRun csv = RunTool({"export-channels", input});
+    ASSERT_EQ(csv.status, 0) << csv.err;
+    const ToolRun dump = RunTool({"dump", input});
+    ASSERT_EQ(dump.status, 0) << dump.err;
+    const QJsonArray channels = Parse(dump.out)["channels"].toArray();
+    ASSERT_EQ(channels.size(), int(kFlagTexts.size()));
+
+    std::string rows;
+    for (int i = 0; i < int(kFlagTexts.size()); ++i) {
+        const std::string &texts = kFlagTexts[std::size_t(i)].second;
+        rows += std::to_string(i) + ",145.12500,145.12500,67.0,023N," + texts + "\n";
+        const QJsonObject channel = channels[i].toObject();
+        EXPECT_EQ(Text(channel["bandwidth"]) + "," + Text(channel["power"]) + ","
+                      + Text(channel["scan"]),
+                  texts);
+    }
+    EXPECT_EQ(csv.out, kCsvHeader + rows);
 }
 
 TEST(ExportChannels, OutputOptionWritesTheFile)
